The benchmark times only the disc writer's walk, over random bytes and over zeros. An erase runs its own survey, which reads the whole medium and looks for more kinds, and nothing here measures it, so it could become slow unnoticed. Neither medium makes libblkid answer often either, because magics are rare in random bytes and absent from zeros.

Please measure the erase's survey over both media, with ratios to the memchr anchor, and over a medium dense with magics. Its results should say how many places held a magic and how many it would clear, and a survey that skips blocks must not pass as fast.

The `Survey` function here builds a block reader over a string in memory and runs `l::Walk` from block 32 to the end. It runs over `Random()` and over `Zeros()`, and both results go into the ratio table against `Anchor_Memchr_64MiB` with a limit of 500. That covers what the writer does before a write. The burner also calls `probe::Survey` before an erase, and that function has no benchmark, although its header says that it reads the whole medium.

The two paths share the search for magics, but their work differs. `probe::Survey` also looks for the kinds marked `erase`, which are an ISO 9660 volume and a LUKS2 header's second copy, and it collects places to clear instead of sessions and file systems. A good walk time therefore says little about a regression that only the erase sees. I want the erase measured over exactly the same bytes, so that the two numbers can be compared directly.

The media are the second gap. A 64 MiB medium has 131072 sectors of 512 bytes, so a two-byte magic at a fixed offset turns up in random bytes about twice, and a longer one practically never. Zeros hold no magic at all. Both benchmarks therefore measure the reading and the scan for magics, and the cost of asking libblkid at one place after another hardly shows.

For that I add `Magics()`, a third medium. It is zeros with a start every 64 KiB, which gives 1024 starts, and each start gets the magic of the next entry of `p::Kinds()` at that entry's offset. I take the table from `p::Kinds()` and do not write a few magics by hand, because a kind that is added to the table later is then planted without anyone touching the benchmark. A magic whose offset would carry it past the end of the string is left out, so the number of planted magics can be slightly below 1024.

I do not run the walk over this medium. `Survey` calls `SkipWithError` when the walk finds a file system, and that is right for bytes that hold nothing. A bare magic with zeros around it may or may not be enough for libblkid to name something, and I do not want the walk's check to depend on that. For the erase, naming something is a normal result, so it is reported as a number and not judged.

The reader is now needed twice, so it moves out of `Survey` into `Reader`, with the same bounds test. For a medium of 32768 blocks, a request for block 32767 with a count of 1 succeeds and copies from byte 67106816, both before and after the move. A request for the same block with a count of 2 still returns false. The returned function holds a reference to the medium, which is safe because all three media are static strings.

`Erase` wraps that reader to count the blocks handed out, and only successful reads count. After the loop it compares the count with the number of iterations times 32768 and calls `SkipWithError` if the count is lower. Without this check, a survey that stopped at half the medium would look like a twofold gain. The comparison is a lower bound and not an equality, because a survey probably reads some blocks again for libblkid's window or for the last sector. I keep the counting out of `Reader`, so that the walk's timed path stays as it is.

`probe::Survey` also wants the erased partitions and the position of a GPT's backup header. There are no partitions on these media, so I pass an empty list. For the backup header I pass the medium's last sector, byte 67108352. The header documents that the survey looks for a backup header in the last sector in any case, so this asks for no place that a real erase would skip. The alternative is a value that means none, but the header does not spell one out for this parameter, and I would be guessing. That the parameter is counted in bytes is my reading of the description, and it is worth checking against the implementation.

Two counters go with each erase result. `candidates` is the size of what `p::Candidates` returns for the whole medium with the erase's kinds included, and `places` is the size of the survey's own map. On zeros, `candidates` should be 0 and `places` should be 1, because byte 0 is documented as always being a place. On the dense medium, `candidates` should be around 1024. If the time there rises while `candidates` stays the same, each question to libblkid has become dearer. The `p::Candidates` call stands after the timed loop, so it adds to the total run time of the program but not to the measured time.

In the ratio table, the erase over random bytes and over zeros gets the walk's limit of 500 against memchr. I have no measurement behind that number for the erase. It is the goal already set for looking at the same 64 MiB, and it is the fair starting point for a survey that scans them in much the same way. `PrintRatios` only prints ok or SLOW, so a limit that turns out too tight does not break a run.

`Erase_Magics64MiB` gets no limit. Its time depends on how many places libblkid is asked at, and that follows from the 64 KiB spacing I chose and not from the number of bytes, so a ratio to memchr would mean nothing. The comment above the table says so. The opening comment also needs care: with three media, "the same bytes" no longer says which bytes the anchors read, so it now names the random bytes for libblkid and the zeros for memchr.

The benchmark carries its own check, since a short read turns into an error in the output. A separate test could pin down the counts for zeros, namely no candidate and byte 0 as the single place, but that belongs with the tests of the probe itself. When running this, I would first look at whether the three erase results appear without an error, and then at whether `candidates` on the dense medium is close to the number of planted magics.

@@ -2,9 +2,11 @@
 // block read, every 512-byte sector looked at for where a kind's magic lies
 // and libblkid asked there (layout::Walk, as over an image file read to its
 // end), over random bytes (where libblkid names a few kinds whose fields the
-// writer then finds absurd) and over zeros. Beside it, in the same run:
-// libblkid asked once at the medium's start over the same bytes, and a
-// plain memchr scan of them.
+// writer then finds absurd) and over zeros. Then the erase's survey
+// (probe::Survey, which looks for a few kinds more) of the same bytes, and
+// of bytes where magics lie close together, so that libblkid is asked
+// often. Beside them, in the same run: libblkid asked once at the medium's
+// start over the random bytes, and a plain memchr scan of the zeros.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <blkid/blkid.h>
 
@@ -22,6 +25,7 @@
 namespace {
 
 namespace l = zen::burn::layout;
+namespace p = zen::burn::probe;
 
 constexpr size_t kBytes = 64u << 20;
 
@@ -38,18 +42,41 @@
   return bytes;
 }
 
+// Zeros, but for the magic of one kind after another, each where it lies
+// for a thing that starts there, with a start every 64 KiB.
+const std::string& Magics() {
+  static const std::string bytes = [] {
+    std::string b(kBytes, '\0');
+    const std::vector<p::Kind>& kinds = p::Kinds();
+    size_t n = 0;
+    for (size_t start = 0; start < b.size(); start += 64u << 10) {
+      const p::Kind& kind = kinds[n++ % kinds.size()];
+      const size_t at = start + static_cast<size_t>(kind.offset);
+      if (at + kind.magic.size() <= b.size()) b.replace(at, kind.magic.size(), kind.magic);
+    }
+    return b;
+  }();
+  return bytes;
+}
+
 const std::string& Zeros() {
   static const std::string bytes(kBytes, '\0');
   return bytes;
 }
 
-void Survey(benchmark::State& s, const std::string& medium) {
+// Reads blocks of `medium`, which must outlive the reader.
+l::ReadBlocks Reader(const std::string& medium) {
   const int64_t blocks = static_cast<int64_t>(medium.size()) / l::kBlock;
-  const l::ReadBlocks read = [&](int64_t lba, int count, std::string& out) {
+  return [&medium, blocks](int64_t lba, int count, std::string& out) {
     if (lba < 0 || lba + count > blocks) return false;
     out.assign(medium, static_cast<size_t>(lba) * l::kBlock, static_cast<size_t>(count) * l::kBlock);
     return true;
   };
+}
+
+void Survey(benchmark::State& s, const std::string& medium) {
+  const int64_t blocks = static_cast<int64_t>(medium.size()) / l::kBlock;
+  const l::ReadBlocks read = Reader(medium);
   size_t found = 0;
   for (auto _ : s) {
     l::WalkInput in;
@@ -68,6 +95,35 @@
 
 void Survey_Random64MiB(benchmark::State& s) { Survey(s, Random()); }
 void Survey_Zeros64MiB(benchmark::State& s) { Survey(s, Zeros()); }
+
+// What an erase reads before it writes anything. `candidates`: the places
+// where a kind's magic lies; `places`: those the erase would clear.
+void Erase(benchmark::State& s, const std::string& medium) {
+  const int64_t bytes = static_cast<int64_t>(medium.size());
+  const l::ReadBlocks blocks = Reader(medium);
+  int64_t handed = 0;
+  const l::ReadBlocks read = [&](int64_t lba, int count, std::string& out) {
+    if (!blocks(lba, count, out)) return false;
+    handed += count;
+    return true;
+  };
+  size_t places = 0;
+  for (auto _ : s) {
+    // A GPT's backup header is looked for in the last sector in any case.
+    const p::Places out = p::Survey(read, bytes, {}, bytes - p::kSector);
+    places = out.places.size();
+    benchmark::DoNotOptimize(places);
+  }
+  if (handed < static_cast<int64_t>(s.iterations()) * (bytes / l::kBlock))
+    s.SkipWithError("the erase's survey left blocks unread");
+  s.counters["candidates"] = static_cast<double>(p::Candidates(medium, 0, true).size());
+  s.counters["places"] = static_cast<double>(places);
+  s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * bytes);
+}
+
+void Erase_Random64MiB(benchmark::State& s) { Erase(s, Random()); }
+void Erase_Zeros64MiB(benchmark::State& s) { Erase(s, Zeros()); }
+void Erase_Magics64MiB(benchmark::State& s) { Erase(s, Magics()); }
 
 // libblkid over the same bytes in a memory file, asked once at its start
 // for every kind and table it knows.
@@ -101,14 +157,21 @@
 BENCHMARK(Anchor_Libblkid_Once)->Unit(benchmark::kMillisecond);
 BENCHMARK(Survey_Zeros64MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(Survey_Random64MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(Erase_Zeros64MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(Erase_Random64MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(Erase_Magics64MiB)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   zenbench::TimesReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  // About a second per 64 MiB where memchr scans them in 2 ms.
+  // About a second per 64 MiB where memchr scans them in 2 ms, for the
+  // erase as for the walk. Erase_Magics64MiB has no limit: its time goes
+  // with the places libblkid is asked at, not with the bytes.
   zenbench::PrintRatios(rep, {{"Survey_Random64MiB", "Anchor_Memchr_64MiB", 500.0},
-                             {"Survey_Zeros64MiB", "Anchor_Memchr_64MiB", 500.0}});
+                             {"Survey_Zeros64MiB", "Anchor_Memchr_64MiB", 500.0},
+                             {"Erase_Random64MiB", "Anchor_Memchr_64MiB", 500.0},
+                             {"Erase_Zeros64MiB", "Anchor_Memchr_64MiB", 500.0}});
   benchmark::Shutdown();
   return 0;
 }
